The SQL editor's palette test never fixes the palette the editor starts with. On a dark desktop the switch to the dark palette therefore changes nothing that the test could notice, and the light to dark direction goes unproven. The test should start from a known light state, and should also cover a locked page that goes from light to dark, so that its result does not depend on the desktop.

`theEditorFollowsAPaletteChange` creates a `SqlEditor` and immediately gives it `test::darkPalette()`. It then reads the paper and takes a contrast of at least `kLegible` against white as proof that the paper became dark. That is a claim about a transition, but the test never looks at the state before it. A widget without a palette of its own takes the application's palette, and that normally comes from the desktop. On a dark desktop the editor has probably chosen dark paper in its constructor already, so this check would pass even if the editor ignored the switch to dark.

Two values show the difference. Suppose the paper is the dark palette's `Base`, which is `QColor(42, 42, 42)`: its contrast with white is about 14.4, so the present check passes whether that paper comes from the constructor or from `setPalette`. With the light palette set first, the test requires the paper to be exactly `QColor(Qt::white)`, whose contrast with white is 1. An editor that stayed on that paper would then fail the dark check, so passing both checks proves that the change happened.

I set `lightPalette()` explicitly rather than changing the application's palette, because that would affect the other cases in the same process. The white paper and the default keyword colour are safe expectations for this start, since the end of the same test already requires both for an unlocked editor on the light palette. To check the keyword colour that early, the lexer pointer has to be fetched before the first palette change. The editor keeps its lexer in a member, so I expect the pointer to stay valid across the palette changes, as the closing keyword check already assumes.

The locked page has a similar gap. The existing test compares the locked paper with `SqlEditor::kLockedColor` only after a move to the light palette, so a page that is locked while light and then goes dark is not covered. I prefer a separate case for this, because it needs a clean start and a failure should name the direction that broke. The expected dark colours come from a second editor that is already dark when it is locked. This avoids writing down a computed tint, which would tie the test to the way the tint is mixed. The paper should depend on the palette and the lock state, not on the order in which they were set.

The new case also checks that the light locked paper is the exact constant before the switch, so that its own starting point is known too. After unlocking, the paper must match the reference editor's plain dark paper, which catches a lock colour that lingers. Finally, the keyword colour must be legible on that paper, because dark paper with the light palette's highlighting would still be a fault. No product code has to change for any of this.

@@ -95,12 +95,19 @@
 
     void theEditorFollowsAPaletteChange() {
         SqlEditor editor("edTest");
+        // The cast relies on the editor's lexer being a `QsciLexerSQL`.
+        auto* lexer = static_cast<QsciLexerSQL*>(editor.lexer());
+        // A new editor takes the application's palette, which may be dark already. Starting from the
+        // light one makes the switch below a real change on every desktop.
+        editor.setPalette(lightPalette());
+        QCOMPARE(editor.backgroundColor(), QColor(Qt::white));
+        QCOMPARE(lexer->color(QsciLexerSQL::Keyword), lexer->defaultColor(QsciLexerSQL::Keyword));
+
         editor.setPalette(test::darkPalette());
         const QColor paper = editor.backgroundColor();
-        // A ratio of at least 4.5 against white means the paper became dark after `setPalette`.
+        // The paper was white, so a ratio of at least 4.5 against white means that it became dark
+        // after `setPalette`.
         QVERIFY(contrastRatio(paper, Qt::white) >= kLegible);
-        // The cast relies on the editor's lexer being a `QsciLexerSQL`.
-        auto* lexer = static_cast<QsciLexerSQL*>(editor.lexer());
         for (int style : {int(QsciLexerSQL::Default), int(QsciLexerSQL::Keyword), int(QsciLexerSQL::Comment),
                           int(QsciLexerSQL::SingleQuotedString), int(QsciLexerSQL::Number)})
             QVERIFY2(contrastRatio(lexer->color(style), paper) >= kLegible,
@@ -120,6 +127,29 @@
         QCOMPARE(editor.backgroundColor(), QColor(Qt::white));
         QCOMPARE(lexer->color(QsciLexerSQL::Keyword), lexer->defaultColor(QsciLexerSQL::Keyword));
     }
+
+    void aLockedPageFollowsAChangeToDark() {
+        // The expected colours come from an editor that is dark before its page is locked.
+        SqlEditor reference("edReference");
+        reference.setPalette(test::darkPalette());
+        const QColor darkPaper = reference.backgroundColor();
+        reference.setPageLocked(true);
+        const QColor darkLockedPaper = reference.backgroundColor();
+
+        SqlEditor editor("edTest");
+        editor.setPalette(lightPalette());
+        editor.setPageLocked(true);
+        QCOMPARE(editor.backgroundColor(), SqlEditor::kLockedColor);
+
+        // The order of locking and darkening makes no difference to the paper.
+        editor.setPalette(test::darkPalette());
+        QCOMPARE(editor.backgroundColor(), darkLockedPaper);
+        editor.setPageLocked(false);
+        QCOMPARE(editor.backgroundColor(), darkPaper);
+        // The highlighting has followed as well.
+        auto* lexer = static_cast<QsciLexerSQL*>(editor.lexer());
+        QVERIFY(contrastRatio(lexer->color(QsciLexerSQL::Keyword), darkPaper) >= kLegible);
+    }
 };
 
 // `QTEST_MAIN` creates the application object and runs every private slot. The `.moc` include is
